The save tests of the editor window leave gaps in what they pin down. The encoding rule is tested with a Shift-JIS source only, so UTF-8 programs could be damaged without any test failing. The successful saves do not check the machine folder for stray files. The failing saves do not check that the edited text is still on the screen, that a declined question ends the save there, or that the same edit can be saved afterwards. Please cover these points with the program as it stands, keeping every existing check.

The saving code replaces files that operators depend on, so its tests should answer three questions: what is in the written file, what else is in the folder, and what is left in the edit screen. The present tests answer the first question well for one encoding. They answer the other two only in part.

The Shift-JIS test compares the whole target with bytes cut from the source, which is a strong check. Saving is meant to use the encoding that the file read came in, and a rule of that shape needs at least two encodings to be tested. If the saver always wrote Shift-JIS, the Shift-JIS test would still pass. A UTF-8 source is the natural counterpart.

For the UTF-8 case I use a small program whose first line is `O0200(仕上げ加工)` and whose second line moves to `X50.`. The test changes `X50.` to `X55.`, saves, and compares the target with the UTF-8 bytes of the edited program. In UTF-8 the character 仕 takes three bytes, and in Shift-JIS it takes two. A saver that ignored the source encoding would therefore produce different bytes and fail. Today no check in this group of tests would notice that.

The comparison in the UTF-8 test trims the line ends at the end of the file. The Shift-JIS test already pins the exact tail of a saved program, with its `M30\r\n\r\n\r\n`. Repeating that tail for another source would tie the new test to details of how the listing trims an entry, and those are not its subject. The line ends inside the program stay in the comparison, so CR LF between lines is still checked.

The second gap is the folder. Writes are meant to go through a temporary file in the same folder followed by a rename, so a leftover file is a realistic fault. After a successful save, the present tests read the target back and look at the window, but they do not list the folder. The failure test does list it. I want the same listing after the successful saves, so a small helper that returns the file names of `sp2` in name order is justified. I sort by `QDir::Name` explicitly, so that the expected lists do not depend on a default.

In the Shift-JIS test I also compare `sp2/sjis.sp2` with `source` after the save. The operator chose another name, so the file that was read must keep its bytes. The combined save gets only the folder listing, which should hold `JOINED.sp2` and `many.sp2`. Its content is already compared in full.

The third gap is in the loop over saves that do not happen. It checks `fileName`, the label and `editHasChanges()`, but not the text itself. `editHasChanges()` is true either when the changed flag is set or when the text differs from the one last shown. The loop puts in `O1001\r\n`, which is shorter than the program that was read, so the text alone keeps the result true. A flag lost on the way, or a text replaced by something else, would go unnoticed. Checking `editChanged` and the text directly closes that.

I take the text to compare from `RichTextBox2->text()` right after `setText`, not from `c.text`. The control has its own way of holding line ends, and the question is whether the save altered the screen, not how the control stores its input. The source file is compared in the same loop, because a save that fails must not touch `many.sp2` either.

The declined answers have a quieter weakness. For the answer `Y`, the expected message list is empty and no file is queued. If the saver wrongly went on to the file dialog, the scripted dialogs would answer it with a cancel, and the messages would still be empty. Under the present checks, that fault and the correct behaviour look the same. With the new check, exactly one box may have been shown, so an extra file dialog makes the count two and the test fails. I limit this to answers other than `y`. For the text that begins with a line break, the existing message check is enough, and I do not want to fix the order of boxes there.

The last case in the loop aims at a folder named `FOLDER.sp2`. After it, I check that the folder still exists, and then save the same edit to `RETRY.sp2`. The text is still `O1001\r\n`, so the new file must hold `O1001` apart from trailing line ends, no message may appear, and the window must take over the new path and have nothing left to offer. That is what keeping the edit is worth to an operator: a failed save can be followed by a good one. The folder listing has to be checked before this save for `many.sp2` alone, and after it for both names.

I considered replacing the writer of the saver to simulate a full disk. The message for that fault probably carries a different error number, and I would have to guess its text. The folder in the way already exercises a real write failure with a known message, so I stay with it. I also leave out a cancelled combined save, because whether combine mode ends there still has to be checked.

Nothing outside these tests needs to change. Every existing expectation stays, and the one folder check that I rewrite goes through the helper with the same expected list. The new expectations follow from the documented rules of saving and from what the neighbouring tests already assert. If one of them fails, it should therefore point at the saver and not at the test.

@@ -9,6 +9,11 @@
 const QString kSp2Filter = QStringLiteral(
     "sp2ファイル (*.sp2)|*.sp2|すべてのファイル 　(*.*)|*.*|"
     "ＮＣ　ファイル (*.NC)|*.NC|テキスト ファイル (*.txt)|*.txt|");
+
+// The files of the machine folder sp2, in name order.
+QStringList machineFiles(const TempHome& home) {
+    return QDir(home.file(QStringLiteral("sp2"))).entryList(QDir::Files, QDir::Name);
+}
 }  // namespace
 
 TEST_F(ListingTest, SavedProgramStaysShiftJisWithItsUneditedLinesByteForByte) {
@@ -41,10 +46,37 @@
     const qsizetype from = source.indexOf("O0100"), to = source.indexOf("G00 X50.");
     EXPECT_EQ(readFileBytes(target),
               source.mid(from, to - from) + "G00 X55. Z2.\r\nM30\r\n\r\n\r\n");
+    // The file read keeps its bytes, and nothing else is left in the folder.
+    EXPECT_EQ(readFileBytes(home.file(QStringLiteral("sp2/sjis.sp2"))), source);
+    EXPECT_EQ(machineFiles(home),
+              (QStringList{QStringLiteral("O0100.sp2"), QStringLiteral("sjis.sp2")}));
     EXPECT_EQ(w.fileName, target);
     EXPECT_EQ(w.Label1->caption(), target);
     EXPECT_EQ(w.editChanged, 0);
     EXPECT_FALSE(w.editHasChanges());
+}
+
+TEST_F(ListingTest, SavedProgramStaysUtf8WhenTheFileReadWasUtf8) {
+    const QByteArray source =
+        QStringLiteral("%\r\nO0200(仕上げ加工)\r\nG00 X50. Z2.\r\nM30\r\n%\r\n").toUtf8();
+    const QString read = home.write(QStringLiteral("sp2/utf8.sp2"), source);
+    Frm編集& w = readThroughMenu(read);
+    const QString edited = w.RichTextBox2->text().replace(QStringLiteral("X50."), QStringLiteral("X55."));
+    w.RichTextBox2->setText(edited);
+    w.editChanged = 1;
+    dialogs.clearShown();
+    const QString target = home.file(QStringLiteral("sp2/O0200.sp2"));
+    dialogs.queueFile(target);
+    w.保存_Click();
+
+    ASSERT_EQ(dialogs.shown().size(), 2);
+    EXPECT_EQ(dialogs.shown()[1].defaultAnswer, QStringLiteral("O0200(仕上げ加工).sp2"));
+    // The line ends after the last line are the Shift-JIS test's matter.
+    EXPECT_EQ(readFileBytes(target).trimmed(),
+              QStringLiteral("O0200(仕上げ加工)\r\nG00 X55. Z2.\r\nM30").toUtf8());
+    EXPECT_EQ(readFileBytes(read), source);
+    EXPECT_EQ(machineFiles(home),
+              (QStringList{QStringLiteral("O0200.sp2"), QStringLiteral("utf8.sp2")}));
 }
 
 TEST_F(ListingTest, CombineSaveWritesTheMarkedProgramsBackToBack) {
@@ -71,6 +103,8 @@
                                                 "O1005(PART 5)\r\nG00 X5.\r\nM30\r\n"
                                                 "O0999\r\n(MEMO)\r\nM30\r\n"));
     EXPECT_EQ(w.Label1->caption(), target);
+    EXPECT_EQ(machineFiles(home),
+              (QStringList{QStringLiteral("JOINED.sp2"), QStringLiteral("many.sp2")}));
     // Combine mode ends with the save; the caption is left as it was.
     EXPECT_FALSE(w.combineMode());
     EXPECT_EQ(w.Label2->backColor(), w.backColor());
@@ -104,9 +138,12 @@
                         "ファイルに書き込めませんでした\n")},
     };
     QDir(home.path()).mkpath(QStringLiteral("sp2/FOLDER.sp2"));
+    const QString many = home.file(QStringLiteral("sp2/many.sp2"));
+    const QByteArray source = readFileBytes(many);
     for (const Case& c : cases) {
         dialogs.clearShown();
         w.RichTextBox2->setText(c.text);
+        const QString edit = w.RichTextBox2->text();
         dialogs.queueInput(c.answer);
         const QString target = c.file.isEmpty() ? QString() : home.file(c.file);
         if (!target.isEmpty()) dialogs.queueFile(target);
@@ -118,7 +155,28 @@
         EXPECT_EQ(w.fileName, before);
         EXPECT_EQ(w.Label1->caption(), label);
         EXPECT_TRUE(w.editHasChanges());
+        EXPECT_EQ(w.editChanged, 1);
+        EXPECT_EQ(w.RichTextBox2->text(), edit);
+        EXPECT_EQ(readFileBytes(many), source);
+        // A declined question ends the save: no file dialog follows it.
+        if (c.answer != QStringLiteral("y")) {
+            EXPECT_EQ(dialogs.shown().size(), 1) << c.answer.toStdString();
+        }
     }
-    EXPECT_EQ(QDir(home.file(QStringLiteral("sp2"))).entryList(QDir::Files),
-              QStringList{QStringLiteral("many.sp2")});
+    EXPECT_EQ(machineFiles(home), QStringList{QStringLiteral("many.sp2")});
+    EXPECT_TRUE(QDir(home.file(QStringLiteral("sp2/FOLDER.sp2"))).exists());
+
+    // The edit that could not be written is saved under another name.
+    dialogs.clearShown();
+    const QString target = home.file(QStringLiteral("sp2/RETRY.sp2"));
+    dialogs.queueInput(QStringLiteral("y"));
+    dialogs.queueFile(target);
+    w.保存_Click();
+    EXPECT_EQ(dialogs.messages(), QStringList());
+    EXPECT_EQ(readFileBytes(target).trimmed(), QByteArray("O1001"));
+    EXPECT_EQ(w.fileName, target);
+    EXPECT_EQ(w.Label1->caption(), target);
+    EXPECT_FALSE(w.editHasChanges());
+    EXPECT_EQ(machineFiles(home),
+              (QStringList{QStringLiteral("RETRY.sp2"), QStringLiteral("many.sp2")}));
 }
